The desktop test for the preset list leaves parts of its mouse routing unpinned. A disabled list is only given a right click, and nothing checks that the list itself stays shut. No case shows that Shift or Alt leaves the choice between list and menu unchanged. No case covers an editor destroyed while its preset menu is open, although the menu's result is documented to arrive then without a parent. Please cover these situations, so that a change to the routing or to the result callback cannot break them unnoticed. The widget's behaviour stays as it is.

The disabled part of the test claims more than it checks. Its comment says "nothing at all", but the test sends one press, with rightButtonModifier, and then looks only at results. That array records what onMenuResult delivers, so it says something about the preset menu and nothing about the combo box's own list. If a disabled PresetComboBox opened its list on a plain left press, these lines would still pass, because no such press is sent and isPopupActive() is not asked after disabling.

I therefore send three presses to the disabled list: the two in clicks, which are the Ctrl-click and the right click, and a plain left press. After each one I expect isPopupActive() to be false. The existing pumping, the dismissal of all menus and the check that results is empty stay after the loop. One check at the end is enough for the menu, since a preset menu opened by any of the three presses would report its dismissal and leave an entry in results.

There is one trap in the order. The disabled part follows a plain click, and ComboBox probably opens its list through a posted message, so a list could still be active when this part begins. The old check on results does not notice that, but a check on isPopupActive() would fail for the wrong reason. So I first dismiss the active menus and wait until isPopupActive() is false, and only then call setEnabled (false). I use ASSERT_TRUE for this wait, because the checks after it mean nothing if a list is still open.

The second gap is the modifier rule. The header says that a right click, or a left click with Ctrl held, opens the menu, and isMenuClick is public and static. I can ask it directly, without a window or a message pump, which is cheaper than opening and dismissing a menu for every combination. I run it with no extra modifier, with Shift and with Alt. For example, leftButtonModifier with shiftModifier must give false, while leftButtonModifier with ctrlModifier and shiftModifier must give true, and rightButtonModifier with altModifier must also give true. I leave out the middle button and a press without a button, because the documented rule does not mention them directly.

The third gap is the lifetime of the editor. The comment on onMenuResult promises the combo box's parent, or null when that is gone, and the menu is asynchronous, so a host can close the editor while the menu is still up. A dangling pointer here would be worse than a wrong menu, so it deserves its own test. The editor has to be destroyed before the list, which a local juce::Component declared ahead of the list cannot do. A std::unique_ptr makes the moment explicit, and that is why the file needs the memory header.

In that test I press with the right button and reset the editor at once, before any message is dispatched. If I pumped first, the menu might already be dismissed, for instance because no window has the focus under Xvfb, and the result would then arrive with a living parent. After the reset I pump for 50 ms, dismiss the menus and wait for exactly one result. The list stays alive throughout, because it owns menuLookAndFeel, which the menu probably draws with.

The starting value of parentSeen matters too. If it began as nullptr, the final comparison would hold even if the callback never wrote to it. I start it at &list, so the expected nullptr can only come from the callback. The result itself must be 0, the documented value for a dismissed menu.

I keep the new cases as separate tests where they need no state from the long one, so a failure names the situation directly. The opening comment of the file lists what is covered, so it has to mention the menu that outlives the editor. No production code needs to change, since all these expectations follow from what the header already promises and from the file's own statement that a disabled list opens nothing.

@@ -1,10 +1,13 @@
 // The preset list's mouse routing on a desktop: a right click and a
 // Ctrl-click open the preset menu and not the list, a plain click the list
-// and not the menu, and a disabled list opens nothing.
+// and not the menu, a disabled list opens nothing, and a menu that outlives
+// the editor reports its dismissal without a parent.
 #include "framework/editor/widgets/PresetComboBox.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -16,6 +19,17 @@
              &c, &c, now, pos, now, 1, false };
 }
 } // namespace
+
+TEST (PresetListOnDesktop, ShiftAndAltDoNotChangeTheRouting)
+{
+    using MK = juce::ModifierKeys;
+    for (const int other : { 0, (int) MK::shiftModifier, (int) MK::altModifier })
+    {
+        EXPECT_FALSE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | other))) << other;
+        EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::ctrlModifier | other))) << other;
+        EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::rightButtonModifier | other))) << other;
+    }
+}
 
 TEST (PresetListOnDesktop, CtrlClickOpensOnlyTheMenu)
 {
@@ -59,11 +73,43 @@
     MessagePump::forMs (50);
     EXPECT_TRUE (results.isEmpty());
 
-    // Disabled: nothing at all.
+    // Disabled: nothing at all, whichever the press (once no list is left open).
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! list.isPopupActive(); }));
     list.setEnabled (false);
-    list.mouseDown (press (list, MK (MK::rightButtonModifier)));
+    for (const auto& mods : { clicks[0], clicks[1], MK (MK::leftButtonModifier) })
+    {
+        list.mouseDown (press (list, mods));
+        EXPECT_FALSE (list.isPopupActive());
+    }
     MessagePump::forMs (50);
     juce::PopupMenu::dismissAllActiveMenus();
     MessagePump::forMs (50);
     EXPECT_TRUE (results.isEmpty());
 }
+
+TEST (PresetListOnDesktop, MenuOutlivingTheEditorReportsNoParent)
+{
+    auto editor = std::make_unique<juce::Component>();
+    editor->setBounds (100, 100, 400, 100);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    PresetComboBox list;
+    list.setBounds (10, 10, 200, 24);
+    list.userPresetsAvailable = true;
+    editor->addAndMakeVisible (list);
+
+    juce::Array<int> results;
+    juce::Component* parentSeen = &list; // anything but null
+    list.onMenuResult = [&] (int r, juce::Component* parent) { results.add (r); parentSeen = parent; };
+
+    // The editor goes before the menu can report anything.
+    list.mouseDown (press (list, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    editor.reset();
+    MessagePump::forMs (50);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (MessagePump::until ([&] { return results.size() == 1; }));
+    EXPECT_EQ (results[0], 0);
+    EXPECT_EQ (parentSeen, nullptr);
+}
